The check error dialogs are modeless, so the user can correct a tick and press the diagnose button again without pressing OK. The dialog then stays up beside the result screen, and its OK brings a question page back next to a finished diagnosis. Page 1, if it is open beside page 2, also stays open behind the result. Likewise, one page's dialog can remain when the check fails for the other page, and page 2's dialog survives going back to page 1. Leftover windows should be gone in these cases, so that the user sees just the screen that applies.

`Command1_Click` treats a failed check as if its dialog were the last thing the user deals with. It calls `Show` on `Form4` when page 2 fails, or on `Form3` when page 1 fails, and then returns. `Form::Show` is modeless, so page 2 stays usable underneath. Nothing forces the user to press OK before correcting the tick and pressing the diagnose button a second time.

On that second press both checks can pass, and the handler diagnoses, keeps the diagnosis, hides this page and shows the result screen. The plain `Hide()` affects `Form2` alone, so an open dialog stays where it is. Its OK leads back to its question page, which then reappears beside the result. The answers live in the check boxes, so the user could change them under a diagnosis that has already been made. The comment above the page 1 check already says that page 1 can stand beside this page, yet the success path does not put page 1 away either.

Take a concrete case. Page 2 has one item without a tick, so the first press shows `Form4`. The user ticks the item, ignores the dialog and presses the button again, with page 1 complete. Today both `CheckPage` calls return `Pass`, `Form2` becomes hidden, the result screen becomes visible and `Form4` is still visible. With the new code `Form4` is hidden before `Form2` is, and no OK button remains that could bring page 2 back.

The failing branches have a smaller form of the same problem. Suppose `Form4` is still up, page 2 is now correct, but a tick on page 1 has been lost. Today the handler opens `Form3` and leaves `Form4` beside it, so the user is also told to look for a mistake on a page that has just passed. After the change `Form4` is hidden and `Form3` is shown. In the opposite case, when page 2 fails while `Form3` is up, `Form3` gives way to `Form4`. This hides no page 1 mistake for good, because page 1 is checked as soon as page 2 passes.

I considered hiding both dialogs at the top of `Command1_Click`, which would be shorter. However, a page that fails twice in a row would then have its own dialog hidden and immediately shown again, which could flicker. Replacing just the other page's dialog avoids that, and `Show` on a dialog that is already visible still makes it active. Making the dialogs modal would remove the cause, but that belongs to the form runtime and would affect how every screen behaves, so it is too large a step for this problem.

Each hide is conditional on `CurrentState()` being `Visible`. A `Form` can be not loaded, hidden or visible, and I have not confirmed whether `Hide` on an unloaded form loads it first. Testing the state makes that question irrelevant. It also means that a run with no leftover windows performs the same show and hide operations as now, which matters because the runtime's fault hook can observe them. Asking for a dialog through `The` may construct its object earlier than before, but loading is a separate step that construction does not need.

In the success path the clean-up goes after `KeepDiagnosis()` and before the page's own `Hide()`. The diagnosis is therefore computed and kept before any window disappears, and the result screen still comes last. Hiding page 1 does not lose its answers, because `Form::Hide` keeps every value. Page 1 is hidden only on this path. After a failed page 1 check the user needs that page, so it stays open if it already is.

The back button needs one hide as well. `Command3_Click` hides page 2 and shows page 1, but if `Form4` is still up, its OK would bring page 2 back beside page 1. I leave `Form3` alone there, because its OK leads to page 1, which is where the user is going anyway.

A test should fail page 2, correct it without pressing OK, diagnose again, and check that `Form4`, `Form1` and `Form2` are not visible while the result screen is. A second test should leave `Form4` up, break page 1, and expect `Form3` to be the only visible dialog, with the mirrored case for a page 2 failure. A third should press the back button with `Form4` open and expect it to be hidden. It is also worth checking that a clean run, with no dialog ever shown, leaves `Form3` and `Form4` in the `NotLoaded` state.

@@ -40,6 +40,31 @@
     return layout;
 }
 
+// Hides a screen that is up beside this page. One that is not visible is left
+// alone: there is nothing to take away, and it need not be loaded for this.
+void HideIfVisible(platform::Form& screen) {
+    if (screen.CurrentState() == platform::Form::State::Visible) {
+        screen.Hide();
+    }
+}
+
+// Opens the dialog of the page that failed its check. The dialogs are modeless,
+// so the other page's may still be up from an earlier check; it is put away
+// first, and the dialog left on the screen is about the check just made.
+void ShowInPlaceOf(platform::Form& other, platform::Form& dialog) {
+    HideIfVisible(other);
+    dialog.Show();
+}
+
+// Puts away what can still stand beside this page once both pages have passed:
+// a dialog never answered, whose OK would bring its page back beside the
+// result, and page 1 itself. Their check boxes keep their values.
+void HideLeftovers() {
+    HideIfVisible(The<Form3>());
+    HideIfVisible(The<Form4>());
+    HideIfVisible(The<Form1>());
+}
+
 } // namespace
 
 const platform::FormSpec& Form2::Layout() { return Form2Layout(); }
@@ -53,17 +78,19 @@
 
 void Form2::Command1_Click() {
     if (logic::CheckPage(Answers(), 2) == logic::PageCheckResult::Fail) {
-        The<Form4>().Show();
+        ShowInPlaceOf(The<Form3>(), The<Form4>());
         return;
     }
     // Page 1 passed when the user left it, but its dialog's OK can bring it
     // back beside this page, where a tick can be doubled or lost again.
     if (logic::CheckPage(Answers(), 1) == logic::PageCheckResult::Fail) {
-        The<Form3>().Show();
+        ShowInPlaceOf(The<Form4>(), The<Form3>());
         return;
     }
     logic::Diagnose(Answers(), Module1());
     KeepDiagnosis();
+    // The result stands alone: no question page or dialog stays beside it.
+    HideLeftovers();
     Hide();
     ResultScreenOf(logic::NextFlaggedType(Module1(), std::nullopt).value()).Show();
 }
@@ -71,6 +98,9 @@
 void Form2::Command2_Click() { runtime_.End(); }
 
 void Form2::Command3_Click() {
+    // Left up, this page's dialog would bring it back beside page 1 on OK. The
+    // dialog of page 1 may stay: its OK leads where the user is going.
+    HideIfVisible(The<Form4>());
     Hide();
     The<Form1>().Show();
 }
